When files are dragged over the web view, the picture that the source attaches to the drag disappears at the edge of our window and returns only outside it. The page still gets its reports, but the user sees a bare cursor and the drag looks broken.

The picture should follow the cursor across the web view, over drags we accept and over those we refuse. It should go as soon as the cursor leaves, the files are dropped, or the target is disconnected or destroyed. Drop effects and the events sent to the handler must stay as they are.

The drop target answers OLE correctly but does nothing for the picture under the cursor. On Windows the source attaches that picture to the data object, and a window with its own drop target shows it only if the target passes the drag on to the shell's drag-image helper, `IDropTargetHelper`. `DragEnter`, `DragOver`, `DragLeave` and `Drop` here set `*effect`, keep the drag state and report to the handler. None of them touches a helper, so the picture vanishes over our windows.

The need is specific to this file, because registering our target displaces whatever target the window had. The web runtime's own target probably called the helper itself. By taking its place we also take over the duty of showing the image, and at present we do not fulfil it.

The helper mirrors the drop target: it has `DragEnter`, `DragOver`, `DragLeave` and `Drop`, and takes screen coordinates and the effect that was answered. Forwarding the calls is therefore simple, but their timing is not the same as that of our reports. We hold back a leave until a posted message arrives, so that crossing between two of our windows looks like one drag. The image must not wait for that message, because by then the cursor may be over a foreign window which draws the image itself.

So I let the image follow the raw OLE calls and leave the reports on their delayed schedule. In `DragLeave` the image goes first, before the early return for a refused drag or a leave already pending. If an enter with the same files follows, `DragEnter` takes its crossing branch, and there the image has to be entered again with the data object before the branch continues into `DragOver`. Without that, the picture would be lost at the first crossing.

The helper pointer needs a home. A member of `HostDropTarget` would be the obvious one, but the class is declared in the header, which I want to leave alone for something purely internal to this source file. I could hang the pointer on the hidden notify window, but the target is written to work without that window, and the image should not depend on it. A small file-local class with one shared object is simpler. The UI thread has only one drag over it at a time, and the file already relies on running without locks.

Sharing one object raises the question of ownership, since the program can have more than one target. Suppose a drag moves from window A to window B, each with its own target, and A closes while B shows the image. A's `disconnect()` must not remove B's picture. The shared object therefore remembers which target entered last and ignores `over`, `leave` and `drop` from any other.

Lifetime is the next concern. The helper is a COM object and must not outlast the OLE initialisation it was created under. Keeping one for the whole process would tie its release to static destruction, which is far too late. I create it at each enter and release it at the leave or drop. `disconnect()` and the destructor of the target also let it go, which covers a window that closes in the middle of a drag. Creating an in-process object per enter is probably cheap compared with the cross-process call that reads the files.

The order relative to the handler matters as well. `report` runs foreign code that may close the window and release the last outside reference, so touching the object after it is unsafe. Each image call therefore stands before the report of the same event; only the leave still owed for an earlier drag can reach the handler ahead of it, in `DragEnter`. For a drop this has a visible benefit too: a handler that opens a dialog does so after the picture is gone, not underneath it.

Refused drags deserve the image as well. When `dropped_file_paths` gives nothing, for example because text is being dragged, `DragEnter` answers `DROPEFFECT_NONE` and reports nothing. That stays so, but the image is entered with that effect, and the refusing branch of `DragOver` moves it along. The user then sees the picture together with the no-drop cursor. The exception is a target without a handler: it is disconnected or was never given one, its view may already be going away, and so it starts no image.

Take a file drag that allows copy and move, so `*effect` is 3, entering at screen position (130, 70). Today `file_drop_effect` turns the 3 into 1, an enter is reported with the paths and the position `to_view` gives, and no picture is shown. Afterwards the effect is still 1 and the report is the same, but before the report the helper receives the view, the data object, the point (130, 70) and the effect 1. An `over` at (131, 70) then moves the image first and reports the new position second.

Now let that drag cross into another window carrying the same target. Today `DragLeave` sets `m_leave_pending`, the next `DragEnter` finds equal paths, clears the flag and goes on as a move. The handler will still hear exactly that. In addition, the image is taken down by the leave and put up again by the enter, with the effect that `DragOver` is about to answer. `DragOver` then passes the same point to the helper once more, which is harmless.

`Drop` has two paths. With an enter of its own behind it, the target passes the drop to the helper, which can finish the picture at the drop point. Without one, any image still held belongs to a drag that was refused, so it is simply taken down before the files are read. If a caller passes no data object to `Drop` after a normal enter, the present code still works because it uses `m_paths`. I keep that working by telling the helper to leave instead of handing it a null pointer.

Failure has to be harmless. If the helper cannot be created, or its `DragEnter` fails, the shared object holds nothing and the later calls return at once. The results given to OLE and the events for the handler do not depend on the helper at any point. I spell out the class identifier as a constant, so that linking does not depend on which library provides the symbol. The interface identifier comes from the type through `IID_PPV_ARGS`.

Tests should pin down that effects and event sequences are unchanged for enter, over, a crossing, a real leave, a drop, and a refused drag. It is also worth checking that disconnecting or releasing a target in the middle of a drag works cleanly, and that a second target can take over a drag while the first one goes away. The picture itself is hard to assert automatically, so it needs a look by hand: drag files in, across the child windows, out again, and drop them.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <utility>
@@ -18,11 +19,15 @@
 // the child windows that accept it, and takes it off again when either the registration or the
 // container goes. Inside the target, the four IDropTarget calls share the drag state that reset()
 // clears, and a leave is delayed by a message posted to a hidden window, so that an enter with the
-// same files can cancel it. The state has no locks and relies on everything running on the UI
-// thread.
+// same files can cancel it. The picture under the cursor is kept apart from that state: DragImage
+// follows the OLE calls as they come, without the delay. Neither has locks; both rely on everything
+// running on the UI thread.
 constexpr wchar_t notify_class_name[] = L"QuillboxDropTargetNotify";
 constexpr UINT leave_message = WM_APP + 1;  // on our own message-only window, so no clash
 constexpr UINT_PTR subclass_id = 0x51424454;  // "QBDT"
+// CLSID_DragDropHelper, the shell's drag-image helper; spelled out so that linking does not depend
+// on a library that carries the symbol.
+constexpr CLSID drag_image_class{0x4657278a, 0x411b, 0x11d2, {0x83, 0x9a, 0x00, 0xc0, 0x4f, 0xd9, 0x18, 0xd0}};
 
 // Keeps OLE initialised on this thread while it lives; balanced even when another part of the
 // program initialised COM first (OleInitialize then answers S_FALSE).
@@ -42,6 +47,81 @@
  private:
   HRESULT m_result;
 };
+
+// The picture a source attaches to its drag, e.g. the icons of the dragged files. Over a window
+// with a drop target it is shown only while that target passes the drag on to the shell's helper,
+// which is what this class does. Points are screen coordinates, as OLE gives them.
+//
+// One object serves every HostDropTarget, because the thread has one drag over it at a time.
+// m_target is the target that entered last; calls from any other are ignored, so a target going
+// away cannot take the image from the window that shows it now.
+//
+// The helper is created at each enter and released at the leave or drop that follows, so it does
+// not outlast the OLE initialisation it needs. For the same reason there is no destructor: at
+// process exit it would run long after OLE was closed.
+//
+// Without a helper, or with one that declines the data, the drag merely has no image. Nothing that
+// OLE or the FileDragHandler is told depends on it.
+class DragImage {
+ public:
+  // Shows the image of `data` on behalf of `target`, in place of any image still shown.
+  void enter(const HostDropTarget* target, HWND window, IDataObject* data, POINTL point, DWORD effect) noexcept {
+    if (m_helper) leave(m_target);
+    if (!data) return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(drag_image_class, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper)))) return;
+    POINT screen{point.x, point.y};
+    if (FAILED(helper->DragEnter(window, data, &screen, effect))) {
+      helper->Release();
+      return;
+    }
+    m_helper = helper;
+    m_target = target;
+  }
+
+  // Moves the image along with the cursor.
+  void over(const HostDropTarget* target, POINTL point, DWORD effect) noexcept {
+    if (!m_helper || m_target != target) return;
+    POINT screen{point.x, point.y};
+    m_helper->DragOver(&screen, effect);
+  }
+
+  // Takes the image down; harmless when `target` shows none.
+  void leave(const HostDropTarget* target) noexcept {
+    IDropTargetHelper* helper = take(target);
+    if (!helper) return;
+    helper->DragLeave();
+    helper->Release();
+  }
+
+  // Ends the image with the drop at `point`.
+  void drop(const HostDropTarget* target, IDataObject* data, POINTL point, DWORD effect) noexcept {
+    // The helper needs the data object for a drop; without one the image is only taken down.
+    if (!data) {
+      leave(target);
+      return;
+    }
+    IDropTargetHelper* helper = take(target);
+    if (!helper) return;
+    POINT screen{point.x, point.y};
+    helper->Drop(data, &screen, effect);
+    helper->Release();
+  }
+
+ private:
+  // Hands the helper and its one reference to the caller if `target` is the one showing the image,
+  // else answers nullptr. The members are cleared before the helper's last call is made.
+  IDropTargetHelper* take(const HostDropTarget* target) noexcept {
+    if (!m_helper || m_target != target) return nullptr;
+    m_target = nullptr;
+    return std::exchange(m_helper, nullptr);
+  }
+
+  IDropTargetHelper* m_helper = nullptr;     // one reference of ours, from enter to leave or drop
+  const HostDropTarget* m_target = nullptr;  // only compared, never called
+};
+
+constinit DragImage drag_image;
 
 }  // namespace
 
@@ -105,6 +185,8 @@
 }
 
 HostDropTarget::~HostDropTarget() {
+  // Released in the middle of a drag, without a disconnect(): the image must not stay behind.
+  drag_image.leave(this);
   // A leave message still queued for this window is not delivered after this, so notify_procedure
   // cannot reach the deleted object.
   if (m_notify) DestroyWindow(m_notify);
@@ -113,6 +195,8 @@
 void HostDropTarget::disconnect() noexcept {
   // Without a handler DragEnter and Drop do not read the files, and so refuse the drag.
   m_handler = nullptr;
+  // OLE may send no leave for a window that goes away under the cursor.
+  drag_image.leave(this);
   reset();
   if (m_notify) {
     DestroyWindow(m_notify);
@@ -190,6 +274,9 @@
   if (m_leave_pending && paths && *paths == m_paths) {
     // The same drag crossing into another window that carries this target: it goes on.
     m_leave_pending = false;
+    // Its image was taken down by the leave, which is not delayed for the image, so it has to be
+    // entered again. That comes before DragOver, whose report may end in a disconnect.
+    drag_image.enter(this, m_view, data, point, file_drop_effect(*effect));
     return DragOver(0, point, effect);
   }
   // The leave of the earlier drag has to reach the handler before the enter of this one.
@@ -197,12 +284,18 @@
   reset();
   if (!paths) {
     *effect = DROPEFFECT_NONE;
+    // A refused drag, e.g. of text, keeps its image next to the no-drop cursor. Without a handler
+    // the target may be disconnected and its view gone, so it shows none.
+    if (m_handler) drag_image.enter(this, m_view, data, point, *effect);
     return S_OK;
   }
   m_in_drag = true;
   m_paths = std::move(*paths);
   m_position = to_view(point);
   *effect = file_drop_effect(*effect);
+  // The handler is checked again because the leave reported above may have led to a disconnect.
+  // The image comes before the report, which may do the same.
+  if (m_handler) drag_image.enter(this, m_view, data, point, *effect);
   report({FileDragEvent::Kind::enter, m_paths, *m_position});
   return S_OK;
 }
@@ -211,9 +304,12 @@
   if (!effect) return E_INVALIDARG;
   if (!m_in_drag || m_leave_pending) {
     *effect = DROPEFFECT_NONE;
+    // Moves the image of a refused drag; after a leave there is none to move.
+    drag_image.over(this, point, *effect);
     return S_OK;
   }
   *effect = file_drop_effect(*effect);
+  drag_image.over(this, point, *effect);
   // OLE repeats DragOver while the mouse rests; the page hears only of actual moves.
   const PhysicalPosition position = to_view(point);
   if (m_position != position) {
@@ -224,6 +320,9 @@
 }
 
 HRESULT HostDropTarget::DragLeave() {
+  // The image goes at once, for refused drags too: the window the cursor enters next may be a
+  // foreign one that shows the image itself.
+  drag_image.leave(this);
   // A refused drag was never reported as entered, so it gets no leave either; a second leave in a
   // row posts nothing.
   if (!m_in_drag || m_leave_pending) return S_OK;
@@ -242,7 +341,11 @@
   if (m_in_drag && !m_leave_pending) {
     // Moved into a local because reset() clears m_paths before the drop is reported.
     paths = std::move(m_paths);
+    // Before the report, so that a handler opening a dialog does not find the image over it.
+    drag_image.drop(this, data, point, file_drop_effect(*effect));
   } else {
+    // An image still shown here belongs to a drag that was refused at its enter.
+    drag_image.leave(this);
     // A drop without a preceding enter of its own: read the files from the drop itself.
     finish_pending_leave();
     auto read = m_handler ? dropped_file_paths(data) : std::nullopt;
